The time stamp tests run with the clock stuck at one moment, 07:08:09.010 in the morning. A stamp that was taken once and then reused would pass them, although the local echo test claims to check the clock at the time of each echo. A 12-hour display would also pass as a 24-hour one. Let the tests move the clock, and check echoed lines, received lines across midnight, data held for its termination string, and evening hours in the plain and locale styles. The program's behaviour stays as it is.

The fixture gives `App::setClock` a lambda that builds the same `QDateTime` on every call: 5 March 2024, 07:08:09.010 UTC. That makes stamps comparable as exact text, which is the point of fixing the clock, but it also means that no test can tell when a stamp is taken. Any two stamps of the same format are identical, whether the program asks for the time per line, per block or once per window.

The local echo test shows the gap most clearly. Its comment says that the echo is stamped with the switch, the separator and the clock as they are when the echo happens. The separator, the format and the switch do change between the echoes, but the clock does not. The second echo is expected as `07:08:09.010 # more`, and a stale time read during the first echo would give exactly that text.

The preference table has a similar blind spot. Its cases use seven in the morning, where `07:08:09` is what both a 24-hour clock and a zero-padded 12-hour clock would print. The only half-day marker it ever expects is AM, so a marker that is always AM would pass too.

I therefore keep the moment in a fixture member, `now`, and let the clock lambda return that member. `SetUp` gives it the old starting value, so a test that does not touch it sees the same stamps as today. The lambda captures `this`, which is safe because `TearDown` already calls `App::setClock(nullptr)` before the fixture is destroyed. A small helper, `passTime`, moves the member on by a number of milliseconds.

The alternative that suggests itself is to call `App::setClock` again with another fixed lambda wherever a test needs a later time. That repeats a full date in each test and hides the step between two lines, which is what the reader needs to know. A clock that advances by itself on each read would be worse, because the expected text would then depend on how often the program asks for the time, and that is no promise worth pinning down.

With the movable clock, the echo test lets 1500 milliseconds pass before its second echo. Starting from 07:08:09.010, the second line must read `07:08:10.510 # more`, while the first keeps `2024-03-05 07:08:09 | typed`. Under the present lines the second stamp is 07:08:09.010 either way, so a reused time goes unnoticed. With the new lines it would show up as a plain text difference.

Received data needs its own case, since it comes in through the connection rather than through `DoLocalEcho`. I set the time to 23:59:59, feed two lines in one block, let one second pass and feed a third. The first two must carry `2024-03-05 23:59:59` and the third `2024-03-06 00:00:00`. Crossing midnight costs nothing extra and checks that the date moves together with the time. Comparing the whole buffer again after the third line also shows that the stored stamps did not change.

Data held for a termination string is the case where arrival and stamping really differ. The stamper's `RXDataRemainder` is a plain byte array, and its `timeStamp` function makes the text for the present moment, so a held line should get the time of its release. The test feeds `he`, checks that exactly those two bytes are held and that the buffer is empty, lets two seconds pass and feeds `ld#`. The buffer must then end with `2024-03-05 07:08:11 | held` and a line end. A stamp taken on arrival would say 07:08:09 instead.

That test needs the same settings as the one for unterminated data: the two keys passed to `ApplySettings`, followed by switching the stamps on again. I move them into a fixture helper, `holdUntilHash`, which also takes over the remark that hex 23 means `#`. In the unterminated test the call stands where those settings stood, after the buffer has been set to 200 bytes, so the order of its preparation does not change. Its last feed, `end#`, now comes one second later and must be stamped 07:08:10, so the line that follows a forced release is also shown to take a fresh time.

For the preferences I add an hour to each case, defaulting to 7, so the five existing rows stay as written. The four new rows use hour 19. Type 1 with kind 0 must give `19:08:09`, and type 1 with kind 2 must give `7:08:09 PM`. The date with the locale's time must give `3/5/24 7:08:09 PM`, and type 2 with kind 0 must give `19:08:09.010`. I take kind 0 for the milliseconds because the echo test already relies on that combination.

I leave some combinations out on purpose. Nothing in these tests says how kind 1 writes a date, or how the locale style treats milliseconds, and I do not want to guess an expected text. I also do not check a single line split over two blocks without a termination string, because its result probably depends on the setting that waits for the end of a line, and that belongs in a test that sets it explicitly. In the held-data test I compare only the end of the buffer, as the neighbouring test does, since the stamp and the text are what matter there.

Two comments have to follow. The file's opening comment calls the clock fixed, which is no longer right, and the one above the fixture gives the date as if it held throughout a test. Both should say that the tests set the time and that it stands still until a test moves it. The existing checks remain, with expected texts changed only where the clock has moved on, and no code outside the tests is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks the time stamps put before displayed lines, with the clock and the locale fixed so that
+ * Checks the time stamps put before displayed lines, with the clock and the locale set here so that
  * stamps can be compared as exact text. Stamps are part of what goes into the ring buffer, so the
  * tests read them there, for fed data as well as local echo. The clock and the default locale are
  * process-wide, so the fixture resets them after each test.
@@ -22,15 +22,16 @@
 
 namespace {
 
-// Tuesday 5 March 2024, 07:08:09.010, in a US English locale.
+// Each test starts on Tuesday 5 March 2024, 07:08:09.010, in a US English locale. The clock stands
+// still until the test moves it.
 class DisplayTimeStamps : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        App::setClock(
-            [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10), QTimeZone::utc()); });
+        now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10), QTimeZone::utc());
+        App::setClock([this] { return now; });
         w = h.window();
         w->core().settings().stamps.RXDataTimeStamp = true;
         w->core().settings().stamps.RXDataTimeStampSeparator = " | ";
@@ -42,6 +43,18 @@
         h.factory().app().Pref_DateTimeFormat = 0;
     }
 
+    // Moves the clock on.
+    void passTime(qint64 milliseconds) { now = now.addMSecs(milliseconds); }
+
+    // Stamps on, with received data held back until a "#" (the settings text gives it as hex 23).
+    void holdUntilHash()
+    {
+        w->ApplySettings(QStringLiteral("RXDataTimeStampWaitForTerminationString = true\n"
+                                        "RXDataTimeStampTerminationString = 23"));
+        w->core().settings().stamps.RXDataTimeStamp = true;
+    }
+
+    QDateTime now;
     ReceiveWindowHarness h;
     winTerm *w = nullptr;
 };
@@ -53,6 +66,8 @@
         int type;
         int kind;
         const char *shown;
+        // The evening cases tell a 24-hour clock from the locale's 12-hour one.
+        int hour = 7;
     };
     // Type picks the parts: 0 date and time, 1 time only, 2 time with milliseconds. Kind 2 writes
     // them in the locale's style, as in "3/5/24 7:08:09 AM".
@@ -60,6 +75,10 @@
         {0, 0, "2024-03-05 07:08:09 | x\n"}, {1, 0, "07:08:09 | x\n"},
         {1, 2, "7:08:09 AM | x\n"},          {0, 2, "3/5/24 7:08:09 AM | x\n"},
         {2, 1, "07:08:09.010 | x\n"},
+        {1, 0, "19:08:09 | x\n", 19},
+        {1, 2, "7:08:09 PM | x\n", 19},
+        {0, 2, "3/5/24 7:08:09 PM | x\n", 19},
+        {2, 0, "19:08:09.010 | x\n", 19},
     };
     for (const Case &c : cases) {
         // Without clearing, the earlier cases' lines would still be in the buffer and the exact
@@ -67,6 +86,7 @@
         w->dataViews().DoClear();
         w->core().settings().stamps.RXDataTimeStampFormat = c.type;
         h.factory().app().Pref_DateTimeFormat = c.kind;
+        now.setTime(QTime(c.hour, 8, 9, 10));
         ASSERT_TRUE(h.feed("x\n"));
         EXPECT_EQ(w->core().RXBuffer()->Data(), QByteArray(c.shown)) << c.type << "," << c.kind;
     }
@@ -80,13 +100,42 @@
     EXPECT_EQ(w->core().RXBuffer()->Data(), QByteArray("2024-03-05 07:08:09 | typed\n"));
     w->core().settings().stamps.RXDataTimeStampSeparator = " # ";
     w->core().settings().stamps.RXDataTimeStampFormat = 2;
+    passTime(1500);
     w->receive().DoLocalEcho("more\n");
     // Switching stamps off affects only later lines; the two stored ones keep theirs, each with
     // its own separator.
     w->core().settings().stamps.RXDataTimeStamp = false;
     w->receive().DoLocalEcho("plain\n");
     EXPECT_EQ(w->core().RXBuffer()->Data(),
-              QByteArray("2024-03-05 07:08:09 | typed\n07:08:09.010 # more\nplain\n"));
+              QByteArray("2024-03-05 07:08:09 | typed\n07:08:10.510 # more\nplain\n"));
+}
+
+// Received lines keep the moment they came: when the clock goes on, here over midnight, only the
+// stamps of later lines follow it.
+TEST_F(DisplayTimeStamps, ReceivedLinesKeepTheMomentTheyCame)
+{
+    now.setTime(QTime(23, 59, 59));
+    ASSERT_TRUE(h.feed("one\ntwo\n"));
+    const QByteArray before("2024-03-05 23:59:59 | one\n2024-03-05 23:59:59 | two\n");
+    EXPECT_EQ(w->core().RXBuffer()->Data(), before);
+    passTime(1000);
+    ASSERT_TRUE(h.feed("three\n"));
+    EXPECT_EQ(w->core().RXBuffer()->Data(),
+              QByteArray(before + "2024-03-06 00:00:00 | three\n"));
+}
+
+// Held data is stamped when its termination string arrives, not when its first bytes did.
+TEST_F(DisplayTimeStamps, HeldDataIsStampedWhenItIsReleased)
+{
+    holdUntilHash();
+    const RxTimeStamper &stamper = w->receive().receiveState().stamper;
+    ASSERT_TRUE(h.feed("he"));
+    EXPECT_EQ(stamper.RXDataRemainder, QByteArray("he"));
+    EXPECT_TRUE(w->core().RXBuffer()->Data().isEmpty());
+    passTime(2000);
+    ASSERT_TRUE(h.feed("ld#"));
+    EXPECT_TRUE(stamper.RXDataRemainder.isEmpty());
+    EXPECT_TRUE(w->core().RXBuffer()->Data().endsWith("2024-03-05 07:08:11 | held\n"));
 }
 
 // A peer that never sends the termination string: what is held stays within the buffer size
@@ -95,10 +144,7 @@
 {
     w->core().settings().receive.RXBufferSize = 200;
     w->core().RXBuffer()->SetSize(200);
-    // The termination string is given as hex: 23 is "#", which the last feed ends with.
-    w->ApplySettings(QStringLiteral("RXDataTimeStampWaitForTerminationString = true\n"
-                                    "RXDataTimeStampTerminationString = 23"));
-    w->core().settings().stamps.RXDataTimeStamp = true;
+    holdUntilHash();
     const RxTimeStamper &stamper = w->receive().receiveState().stamper;
     for (char c : {'a', 'b', 'c'})
         ASSERT_TRUE(h.feed(QByteArray(64, c)));
@@ -111,8 +157,9 @@
     // Only the end is compared: stamp, data and line end come to 279 bytes, more than the 200 the
     // ring buffer holds.
     EXPECT_TRUE(w->core().RXBuffer()->Data().endsWith(QByteArray(64, 'd') + "\n"));
+    passTime(1000);
     ASSERT_TRUE(h.feed("end#"));
-    EXPECT_TRUE(w->core().RXBuffer()->Data().endsWith("2024-03-05 07:08:09 | end\n"));
+    EXPECT_TRUE(w->core().RXBuffer()->Data().endsWith("2024-03-05 07:08:10 | end\n"));
 }
 
 } // namespace
